A hot-key lookup can run in one process while another process rebuilds the shared table. The lookup compares an entry in place and then reads its message and parameters from the same live bytes, so a rebuild in between can make it report a match with a half-erased or mixed action, which the caller would then post. A reported match should carry one entry's values exactly as the table held them. If a matching entry changes during the lookup, it should look again a few times, then report no match. Lookups on an undisturbed table must give today's results.

The lookup in find takes a pointer straight into the view, compares entry_key and entry_modifiers through it, and then loads the message, wparam and lparam through the same pointer. Those are several separate reads of memory that another process can write. Nothing after the comparison confirms that the entry is still the one that matched, so the result is only right if the table stands still from the first read to the last.

Appending is harmless here, because the writer stores the count after the entry, and a reader ignores indexes at or above the count it read. Rebuilding is the problem. initialise sets the count to 0 and then fills the table with 0xFF, but a lookup that has already taken its limit keeps using it. The comment above read_count even says that the count is the only field that may change during a read, and a rebuild contradicts that.

Take a table with one entry at index 0: key 0x41, modifiers 0x01, message 0x111, wparam 7. A lookup for that key takes limit 1, reaches index 0 and passes the comparison. Now another process runs initialise, and its memset reaches the entry. With the present code, the lookup then loads message 0xFFFFFFFF and a wparam of all ones, stores them in found and returns true. If the memset lands between two of the loads, the result is a mix of old values and 0xFF bytes.

The first thing I need is a private copy of the entry. If I copy the 24 bytes to a local array before comparing, then the key, the modifiers, the action and the next index all come from one set of bytes. That alone is not enough, because the copy can itself be taken halfway through a rebuild. It does give me something fixed that I can check against the table afterwards.

The check has two parts, and their order matters. After the copy, the reader issues an acquire fence and asks usable_count whether the index is still within the published entries. Only then does it compare the copy with the bytes now in the table. If the count covers the index, the writer has finished storing that entry, so an equal comparison means that the copy is a complete entry. Checking the count alone would miss a table that is emptied and refilled past the same index while the reader is suspended.

In the example, the new lookup copies index 0, passes the comparison on the copy, and then finds that usable_count is 0. Index 0 is not below 0, so the match is not confirmed and found stays untouched. The next walk sees a limit of 0 and reports a miss. If the other process has already refilled index 0 with the same key but message 0x112, the count is 1 again, yet the copy holds 0x111, so the comparison fails. The second walk then returns 0x112, which is the current registration.

That second case is why I want the lookup to start over instead of giving up at once. A reader can be suspended for the whole rebuild, and the hot key may be registered again by the time it resumes. The number of walks has to be bounded, though, since this code runs for keyboard input and must not spin while a writer is busy. Three attempts seem enough for me. If the last one is also disturbed, find returns false, and the caller gets the same answer as for a key that is not registered.

The writer needs a small correction for the check to hold. publish_count has its release fence before the store of the count, which is the right order when an entry has just been written. In initialise the order is reversed: the count must become 0 before the memset starts, and a fence in front of the store does not keep later writes behind it. So emptying the table needs a second release fence after the store. Otherwise a reader could see erased bytes and still read the old count.

I considered a generation counter in the header that each rebuild would increase, which is the more usual way to detect this. It would change the layout that every process agrees on, and the header has only padding bytes that are defined as 0xFF. A named mutex would put a wait into keyboard handling. Comparing the copy with the table needs no new bytes in the table and works with the layout as it is.

A walk that ends without a match does not start over. If the chain is erased while the reader follows it, the next index reads as 0xFF, which is never below the limit, so the walk ends as a miss. Nothing wrong is posted then. It is what a keystroke arriving a moment later, while the table is still empty, would get as well. The bound on the number of steps stays, so a circular chain still ends each walk.

For a table that nobody writes to, results do not change. The index was already below the limit, usable_count gives the same value again, and the entry equals its own copy, so the first walk is confirmed. The extra cost is one 24-byte copy per visited entry, plus one more count check and one comparison on a match. The signature of find stays as it is, and so does the rejection of key 0 and of keys above 0xFF, so callers need no change.

Tests on a still table should pin that a match returns the stored message, wparam and lparam, that the first of two equal registrations wins, and that found is unchanged after a miss. For the race, I would run one thread that keeps rebuilding a table and alternates between two distinct actions for one key, while another thread calls find. Each reported match must equal one of the two actions completely, and misses are allowed. Such a test can only show the fault by chance, so the ordering argument above remains the main support for the design.

@@ -24,9 +24,9 @@
     return std::min<std::size_t>((size - header_size) / entry_size, max_capacity);
 }
 
-// The count is the one field another process may change while we read: it
-// is read once, and the entries below it only after it (the writer stores
-// it after the entry).
+// Another process may append entries or rebuild the whole table while we
+// read. The count is a single byte, and the entries below it are read only
+// after it (the writer stores it after the entry).
 uint8_t read_count(const uint8_t* view) noexcept {
     uint8_t count = *static_cast<const volatile uint8_t*>(view + at_count);
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -36,6 +36,14 @@
 void publish_count(uint8_t* view, uint8_t count) noexcept {
     std::atomic_thread_fence(std::memory_order_release);
     *static_cast<volatile uint8_t*>(view + at_count) = count;
+}
+
+// Empties the table ahead of a rebuild. The second fence keeps the writes
+// that follow behind the new count: a reader that sees any of them also
+// sees that the old entries are gone.
+void withdraw_entries(uint8_t* view) noexcept {
+    publish_count(view, 0);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 uint8_t* entry_at(uint8_t* view, std::size_t index) noexcept {
@@ -58,7 +66,7 @@
 bool initialise(uint8_t* view, std::size_t size, uint8_t capacity, uint64_t window) noexcept {
     const std::size_t bytes = bytes_for(capacity);
     if (bytes > size) return false;
-    publish_count(view, 0);
+    withdraw_entries(view);
     std::memset(view, 0xFF, at_count);
     std::memset(view + at_count + 1, 0xFF, bytes - at_count - 1);
     store_le(view + at_window, window, 8);
@@ -108,22 +116,61 @@
     return true;
 }
 
+namespace {
+
+// Walks a lookup may take when the table keeps changing under it. Bounded,
+// because keyboard input waits for the answer.
+constexpr int lookup_attempts = 3;
+
+enum class lookup {
+    missing,   // no entry matches
+    matched,   // the action is filled in
+    disturbed, // the matching entry changed while it was read
+};
+
+// Whether the table still holds `copy` as its entry at `index`. The count
+// comes first: once it covers the index, the entry there is complete, so
+// an equal copy is complete too. The count alone would miss a table that
+// was emptied and filled again in the meantime.
+bool still_holds(const uint8_t* view, std::size_t size, uint8_t index,
+                 const uint8_t* copy) noexcept {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return index < usable_count(view, size) &&
+           std::memcmp(copy, entry_at(view, index), entry_size) == 0;
+}
+
+// One walk along the bucket of `key`; `found` is written only on a match.
+lookup walk_bucket(const uint8_t* view, std::size_t size, uint64_t key, uint8_t modifiers,
+                   action& found) noexcept {
+    const uint8_t limit = usable_count(view, size);
+    if (limit == 0) return lookup::missing;
+    uint8_t index = view[at_buckets + (key & 0x3F)];
+    // At most `limit` steps: a damaged table may link its entries in a circle.
+    for (uint8_t steps = 0; index < limit && steps < limit; ++steps) {
+        // Work on a copy, so that what is compared is also what is returned.
+        uint8_t entry[entry_size];
+        std::memcpy(entry, entry_at(view, index), entry_size);
+        if (entry[entry_key] == key && entry[entry_modifiers] == modifiers) {
+            if (!still_holds(view, size, index, entry)) return lookup::disturbed;
+            found.message = static_cast<uint32_t>(load_le(entry + entry_message, 4));
+            found.wparam = load_le(entry + entry_wparam, 8);
+            found.lparam = load_le(entry + entry_lparam, 8);
+            return lookup::matched;
+        }
+        index = entry[entry_next];
+    }
+    return lookup::missing;
+}
+
+} // namespace
+
 bool find(const uint8_t* view, std::size_t size, uint64_t key, uint8_t modifiers,
           action& found) noexcept {
     if (key == 0 || key > 0xFF) return false;
-    const uint8_t limit = usable_count(view, size);
-    if (limit == 0) return false;
-    uint8_t index = view[at_buckets + (key & 0x3F)];
-    // At most `limit` steps: a damaged table may link its entries in a circle.
-    for (uint8_t steps = 0; index < limit && steps < limit; ++steps) {
-        const uint8_t* entry = entry_at(view, index);
-        if (entry[entry_key] == key && entry[entry_modifiers] == modifiers) {
-            found.message = static_cast<uint32_t>(load_le(entry + entry_message, 4));
-            found.wparam = load_le(entry + entry_wparam, 8);
-            found.lparam = load_le(entry + entry_lparam, 8);
-            return true;
-        }
-        index = entry[entry_next];
+    // A rebuilt table may hold the key again, so a disturbed walk starts over.
+    for (int attempt = 0; attempt < lookup_attempts; ++attempt) {
+        const lookup result = walk_bucket(view, size, key, modifiers, found);
+        if (result != lookup::disturbed) return result == lookup::matched;
     }
     return false;
 }
